empcheck has no view of where a batch leaves each employee. `--list` shows every transaction by itself, so when several of them touch one employee, the reader has to combine the steps by hand to see the outcome, or that a later change cancels an earlier one. Add an option `--net` that reports, for each employee touched by the transactions the run would apply, how the record ends compared with how it stood before the run, and how many transactions touched it. Without the option the report and the exit status stay as they are.

Report::after() is called once for each transaction that applies. While failed_ is false, it counts the transaction by kind and, with list_, hands out_.step() the line, the kind, the record before, the record after and the worded plan. The record before, old_, is the one this transaction loads, so each step is relative to the step before it. Nothing in that branch remembers an employee from one transaction to the next.

That is a real gap for somebody checking a batch. Suppose employee 5 has amount 500, line 1 of the batch changes only the amount to 700, and line 3 changes it back to 500. With --list the present code hands out two steps, 500 to 700 and 700 to 500, possibly with many others between them. Nothing says that employee 5 ends exactly as it began, which is often the sign of a correction entered on top of a mistake.

What is needed is the record before the first transaction that touches an employee, set against the record after the last one. Both are already at hand in after(): old_ is the record before, and t.recordAfter() is the record the transaction made or changed. For an add there is no employee number to load, so old_ is empty, and an empty former record therefore means that the batch itself creates the employee.

I put this in a small class, NetEffect, beside Report rather than in more members of Report. It keeps a std::map from employee number to the first former record, the latest record, the lines of the first and last transaction, and a count. try_emplace keeps the former record of the first touch and ignores later ones, while the latest record and last line are overwritten every time. The map also gives a stable order by number, which makes the output easy to compare between two checks.

The key is the number of the record after, not the id field of the transaction. An add is not written with a number, so its id field says nothing, whereas recordAfter() returns the appended record with the number it got. A later change or delete of that same number in the batch then finds the same entry.

For output I considered a new call on ReportWriter, but that interface is shared by the text and JSON writers and would have to grow in both. A Diagnostic with severity "note" already fits: it has a file, a line and words, and both writers accept it. In JSON the outcome is then a diagnostic object with its words, not structured fields. I accept that, because --json already gives each transaction with its record before and after, from which a program can work out the same result.

Notes do not go through warn() or error(), so they touch neither warnings_ nor mistakes_, and the exit status cannot move because somebody asks for --net. They are also not held to the limit of 100 that warn() applies. That limit protects against a file that is no batch at all, while here there is at most one note per employee touched by applied transactions, and the user asked for them, just as with --list.

The wording has a few cases. An employee the batch creates is "added" with its final amount, or "added and deleted again" if it does not survive. One that was live and ends deleted is "deleted", or "changed and deleted: " followed by the fields that differ. Otherwise it is "changed: " with those fields, or "ends as it was". A record that was already deleted before the run gets "was deleted already, " in front. No transaction of the batch makes a deleted employee live again, so I need no words for that.

The fields are compared one by one. The name is compared with strncmp over Employee::kNameBytes, because the bytes after the NUL are whatever the field held before and are not part of the name, and because the field need not be terminated. Amount and date are shown as OLD -> NEW. Name and category are only named: a name would need the escaping that other code gives it before it reaches a terminal, and the category letters belong to Category's table, which I do not want to copy. --list shows the changed values of both.

For the date I go through Employee::encode() and read the three little-endian integers at kDateAt, since the record layout is documented and fixed. That avoids relying on how Date itself exposes its parts. The result is formatted as year, month and day in the form 1999-05-17, and two dates differ exactly when those strings differ.

The first failure matters. The recording stays inside the if (!failed_) branch, so it covers the same transactions as --list and the counts. If line 1 changes employee 5, line 2 names an unknown employee and line 3 changes employee 5 again, the real run stops at line 2. The note for employee 5 must then describe line 1 only, although the dry run goes on to look for mistakes.

With the example from above, --net yields one note at line 3 with the words "employee 5: ends as it was (2 transactions, the first on line 1)". If line 3 set the amount to 900 instead, the words would be "employee 5: changed: amount 500 -> 900 (2 transactions, the first on line 1)", and the intermediate 700 does not appear. An employee touched once gets "(1 transaction)", since the note already stands at that transaction's line.

The notes are written by repeats(), after the warnings found from the whole batch, so they come once the run is over and the last touch of each employee is known. recordAfter() reads the record again, so after() now calls it once and shares the result when both --list and --net are given, and still does not call it when neither is. The map is held in an optional that startNet() fills, so a check without --net keeps nothing extra. With it, memory grows with the number of employees the batch touches.

The usage line, the help and the accepted options have to name --net too, and a test that compares the usage line word for word would have to be checked. New tests should pin down a change that is undone, a change followed by a delete, an add deleted within the batch, and two touches on either side of a failure. They should also check that --net alone leaves the exit status unchanged, and that the notes come out as diagnostic objects with --json.

@@ -13,7 +13,9 @@
 // --from LINE foretells the run that empupdate --from LINE would make, and
 // --control FILE the one of empupdate --control FILE. --totals adds the
 // batch's control totals (BatchTotals), as a control file writes them, and
-// employee.dat's (FileTotals) before and after the run.
+// employee.dat's (FileTotals) before and after the run. --net tells what
+// the run leaves of each employee it touches (NetEffect), a note each,
+// which changes nothing of the exit status.
 //
 // Exit status: 0 the whole batch would apply; 4 it would, but with
 // warnings; 3 the run would stop at an unknown employee number; 2 it would
@@ -28,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +72,9 @@
     "\n"
     "  --list       show each transaction as it would apply, with each\n"
     "               field that changes as OLD -> NEW\n"
+    "  --net        show, for each employee the run would touch, how its\n"
+    "               record ends against how it stood before the run, and\n"
+    "               how many transactions touch it\n"
     "  --json       write the report as JSON Lines, for programs: each\n"
     "               transaction with its record before and after, each\n"
     "               mistake, warning and note, and the summary\n"
@@ -87,6 +93,107 @@
 // terminal. The rest are counted.
 constexpr long kListed = 100;
 
+// What the run leaves of each employee it touches, however many of its
+// transactions do: the record before the first of them against the record
+// after the last. What it keeps grows with the batch, never with the file.
+class NetEffect {
+ public:
+  // The transaction of line `line` has applied and made `after` of
+  // `before` (none: it added the employee).
+  void applied(long line, const std::optional<Employee>& before,
+               const Employee& after) {
+    // Only the first transaction of an employee sets its former record.
+    Touched& t = touched_
+                     .try_emplace(after.getId(),
+                                  Touched{before, after, line, line})
+                     .first->second;
+    t.after = after;
+    t.last = line;
+    ++t.transactions;
+  }
+
+  // A note for each employee, in the order of their numbers, at the line
+  // of the last transaction that touches it.
+  void tell(ReportWriter& out) const {
+    for (const auto& [id, t] : touched_) {
+      const std::string by =
+          t.transactions == 1
+              ? " (1 transaction)"
+              : " (" + std::to_string(t.transactions) +
+                    " transactions, the first on line " +
+                    std::to_string(t.first) + ")";
+      out.diagnostic({EmpTrans::kFileName, t.last, 0, "note",
+                      "employee " + std::to_string(id) + ": " + outcome(t) +
+                          by});
+    }
+  }
+
+ private:
+  struct Touched {
+    std::optional<Employee> before;  // none: the batch adds it
+    Employee after;
+    long first, last;  // lines of its first and last transaction
+    long transactions = 0;
+  };
+
+  static std::string outcome(const Touched& t) {
+    const bool deleted = t.after.getDeleted() != 0;
+    if (!t.before) {
+      return deleted ? "added and deleted again"
+                     : "added, amount " + std::to_string(t.after.getAmount());
+    }
+    const std::string fields = differences(*t.before, t.after);
+    if (deleted && t.before->getDeleted() == 0) {
+      return fields.empty() ? "deleted" : "changed and deleted: " + fields;
+    }
+    const std::string state = deleted ? "was deleted already, " : "";
+    return state + (fields.empty() ? "ends as it was" : "changed: " + fields);
+  }
+
+  // The fields in which the two records differ, the amount and the date as
+  // OLD -> NEW. The values of the others --list shows.
+  static std::string differences(const Employee& a, const Employee& b) {
+    std::string list;
+    const auto differs = [&list](const std::string& field) {
+      list += (list.empty() ? "" : ", ") + field;
+    };
+    // Up to the NUL: what the field holds after it is no part of the name.
+    if (std::strncmp(a.getNameField(), b.getNameField(),
+                     Employee::kNameBytes) != 0) {
+      differs("name");
+    }
+    if (a.getCategory() != b.getCategory()) differs("category");
+    if (a.getAmount() != b.getAmount()) {
+      differs("amount " + std::to_string(a.getAmount()) + " -> " +
+              std::to_string(b.getAmount()));
+    }
+    const std::string from = dateOf(a), to = dateOf(b);
+    if (from != to) differs("date " + from + " -> " + to);
+    return list;
+  }
+
+  // The date of `e` as YYYY-MM-DD, from its form in the record: year,
+  // month and day, each a little-endian int32.
+  static std::string dateOf(const Employee& e) {
+    unsigned char record[Employee::kRecordBytes];
+    e.encode(record);
+    int part[3];
+    for (std::size_t p = 0; p < 3; ++p) {
+      std::uint32_t value = 0;
+      for (std::size_t b = 4; b-- > 0;) {
+        value = value << 8 | record[Employee::kDateAt + 4 * p + b];
+      }
+      part[p] = static_cast<std::int32_t>(value);
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", part[0], part[1],
+                  part[2]);
+    return text;
+  }
+
+  std::map<std::int32_t, Touched> touched_;  // by employee number
+};
+
 // Follows the run: counts what it applies up to its first failure, shows
 // each transaction of that part when asked to, and then, as the run goes on
 // past each failure, lists every mistake, with the warnings of what each
@@ -115,11 +222,16 @@
     if (totals_) before_ = fileTotals();
   }
 
+  // Before the run: has it keep the net effect, which repeats() tells.
+  void startNet() { net_.emplace(); }
+
   void after(const EmpTrans& t, const Reading& r) override {
     if (!failed_) {
       ++counts_[t.kind()];
-      if (list_) {
-        out_.step({r.line(), t.kind(), old_, *t.recordAfter(), t.plan(old_)});
+      if (list_ || net_) {
+        const Employee now = *t.recordAfter();
+        if (net_) net_->applied(r.line(), old_, now);
+        if (list_) out_.step({r.line(), t.kind(), old_, now, t.plan(old_)});
       }
     } else {
       unknownNumbers(r);
@@ -176,9 +288,11 @@
   }
 
   // After the run: the warnings that only the whole batch and the file
-  // tell, after the lines of the transactions.
+  // tell, after the lines of the transactions; then the net effect of what
+  // was applied before the first failure, when asked for.
   void repeats() {
     for (const Finding& w : repeats_.warnings()) warn(w);
+    if (net_) net_->tell(out_);
   }
 
   // Tells how the run would end, after what it would apply, and returns the
@@ -295,6 +409,7 @@
   std::vector<long> counts_;     // applied before the first failure, by kind
   std::optional<Employee> old_;  // the record the transaction loads
   RepeatCheck repeats_;
+  std::optional<NetEffect> net_;  // none: not asked for
   bool failed_ = false;
   long mistakes_ = 0, warnings_ = 0;
   long unreadType_ = 0;  // line of the first failed transaction of no kind
@@ -325,11 +440,13 @@
   if (!StandardDescriptors::ensureOpen()) return kOutputStatus;
   const std::string help = kHelp + Finding::warningList("  ") + kStatus;
   CommandLine cl("empcheck",
-                 "[--list] [--json] [--totals] [--from LINE] [--control FILE]",
+                 "[--list] [--net] [--json] [--totals] [--from LINE] "
+                 "[--control FILE]",
                  help.c_str(), kOutputStatus);
   Batch batch;
   if (const int done = batch.readCommandLine(cl, argc, argv,
-                                             {"--list", "--json", "--totals"});
+                                             {"--list", "--net", "--json",
+                                              "--totals"});
       done >= 0) {
     return done;
   }
@@ -348,6 +465,7 @@
   if (setting.createsEmployee) report.missing(Employee::kFileName);
   if (setting.createsTrans) report.missing(EmpTrans::kFileName);
   report.startTotals();
+  if (cl.has("--net")) report.startNet();
   const Batch::Ending end = batch.run(&report);
   stopIfSignalled();
   report.repeats();
